The two listing benchmarks each build and connect the same tools by hand, and the number of talks is written separately where the library is filled and where each benchmark reports its items. The path of the talks file is also spelled out again when the empty file is written. If one copy changes without the others, the benchmarks measure different set-ups or report a wrong item rate, and nothing fails. State each of these once. What is timed, the benchmark names and the reported numbers should stay as they are.

Both benchmarks begin with the same set-up: an `AppPace` over `listing.profile`, a `VelmoraTools` over the library, that pace and the clock, and then `setTakes(&listing.takes)`. `BM_ListTalksFirstCall` does this inside the timed loop and `BM_ListTalksNextCall` does it before the loop. That placement is the intended difference between them. The three statements themselves should be identical, but at present only careful copying keeps them so.

This matters because the two results are meant to be read side by side. If someone changes the set-up in one function only, for example by dropping `setTakes`, the comparison mixes two effects. `VelmoraTools` has no takes source by default, and without one every talk lists no takes, so the listing would still succeed and merely do less work. Nothing in either benchmark would reveal the mistake.

The talk count has the same weakness. The constructor loop runs while `t < 100`, and both functions pass `state.iterations() * 100` to `SetItemsProcessed`. Suppose I raise only the loop bound to 200 and a run makes 10 iterations. The present lines then list 2000 talks but report 1000 items, so the item rate is half of the true one. With a single `talkCount` in `Listing`, changing it to 200 fills 200 talks and reports 2000 items for the same 10 iterations. At the current value of 100, those 10 iterations report 1000 items both before and after, so the output keeps its meaning.

For the tools I want a small struct, `ListingTools`, that holds the pace and the tools as members and connects the takes in its constructor. A helper function that returns a finished `VelmoraTools` does not work well here. `VelmoraTools` is a `QObject` and cannot be copied or moved, and it also keeps a reference to the `AppPace`, which would need an owner of its own. Having the function return heap pointers would solve that, but it would add allocations to the timed part of the cold benchmark. A struct with two direct members leaves both objects on the stack, where they are now.

I also decide against placing the pace and the tools inside `Listing`. The warm benchmark could live with that, but the cold one needs new tools on every pass while the library stays filled. Rebuilding a whole `Listing` per pass would put the creation of all the talks into the timed loop. The filled library and the tools over it have different lifetimes, so they should remain two objects.

The member order in `ListingTools` is significant. `pace` has to be declared before `tools`, because the tools are constructed with a reference to it and must be destroyed first. This is the order that the local variables give today, so construction and destruction happen in the same sequence. In the cold loop the struct is created and destroyed within the loop body, which means both steps are still timed. A short comment on the member should say why it comes first, since reordering the two would compile and leave the tools with a reference to an object that is not yet constructed.

`list()` moves along with the tools. At the moment it is a member of `Listing` but uses nothing from it: it takes a `VelmoraTools&` and waits for `listTalks()`. As a member of `ListingTools` it needs no argument, and a call reads `tools.list()`. It still returns the `QJsonObject` by value, so `DoNotOptimize` receives the same kind of temporary as before. The untimed call ahead of the warm loop also stays, because it is what makes the languages known before timing starts.

The remaining repetition is the file path. The constructor opens `dir.filePath(QStringLiteral("talks.json"))` to write `[]`, which probably repeats the expression that the `store` member is built with. If the two names diverged, the store would find no file at its own path and would seed its sample talk, so the listing would hold one talk too many. `TalkStore` inherits `filePath()`, and asking the store for its path rules that out. The members are fully constructed when the constructor body runs, so the call is safe there, and the file is still written before `library.load()` reads it.

Some comments have to follow. The comment at the top says that `Listing` lends its library to the tools and implies that `list()` belongs to it, which would no longer be true. It also gives the count of 100, as do the comments above `Listing` and above the cold benchmark. I want the number to stand only in the constant, so these comments should describe the talks without it. The comment in the cold loop speaks of two objects, while the loop will visibly create one, so it needs new wording too.

There is no behaviour here that calls for a new test. What needs checking is that the file compiles, that both benchmarks still register under their present names with milliseconds as the unit, and that the cold benchmark still builds its tools inside the loop. A temporary change of `talkCount` is a useful manual check: the filled library and the reported items should both follow it.

@@ -1,6 +1,6 @@
 /*
- * Times the listing of 100 talks through VelmoraTools, once cold and once warm. A Listing fills a
- * library over temporary files and lends it to the tools that each benchmark builds; its list()
+ * Times the listing of many talks through VelmoraTools, once cold and once warm. A Listing fills a
+ * library over temporary files; a ListingTools holds the tools over that library, and its list()
  * blocks until the listing coroutine is done. The two benchmarks differ in where the tools are
  * built: inside the timed loop, so each pass starts without earlier results, or before it, with
  * one untimed call ahead.
@@ -49,8 +49,11 @@
     return QStringLiteral("%1 %2 %3 (%4)").arg(words[0], words[1], words[2]).arg(slide);
 }
 
-// 100 talks of eight script slides each in a library over a temporary talks file.
+// Talks of eight script slides each in a library over a temporary talks file.
 struct Listing {
+    // The talks in the library, and so the items that one listing processes.
+    static constexpr int talkCount = 100;
+
     // Members are initialised in this order and destroyed in reverse: the folder comes first
     // because the paths below are taken from it, and the library follows the store, settings and
     // clock it is built from.
@@ -64,14 +67,14 @@
 
     Listing()
     {
-        QFile file(dir.filePath(QStringLiteral("talks.json")));
+        QFile file(store.filePath());
         if (file.open(QIODevice::WriteOnly))
             file.write("[]");
         // Closing writes out what QFile still buffers, so the load below reads the complete empty
         // array.
         file.close();
         QCoro::waitFor(library.load());
-        for (int t = 0; t < 100; ++t) {
+        for (int t = 0; t < talkCount; ++t) {
             Talk talk { QUuid::createUuid(), QStringLiteral("Föredrag %1").arg(t) };
             for (int s = 0; s < 8; ++s)
                 talk.slides.append(Slide { QUuid::createUuid(), SlideLayout::Bullets,
@@ -79,23 +82,36 @@
             library.add(talk);
         }
     }
-
-    QJsonObject list(VelmoraTools& tools) { return QCoro::waitFor(tools.listTalks()); }
 };
 
-// list_talks on 100 talks as the first call of a run finds them: every language still to detect.
+// The tools over a listing's library, as both benchmarks use them; they remember nothing before
+// their first call. The listing must outlive them.
+struct ListingTools {
+    // Before the tools, which keep a reference to it.
+    AppPace pace;
+    VelmoraTools tools;
+
+    explicit ListingTools(Listing& listing)
+        : pace(listing.profile)
+        , tools(listing.library, pace, listing.clock)
+    {
+        tools.setTakes(&listing.takes);
+    }
+
+    QJsonObject list() { return QCoro::waitFor(tools.listTalks()); }
+};
+
+// list_talks as the first call of a run finds the talks: every language still to detect.
 void BM_ListTalksFirstCall(benchmark::State& state)
 {
     Listing listing;
     for (auto _ : state) {
-        // Built anew on each pass, so nothing these two objects remember reaches the next one;
-        // their construction is timed too.
-        AppPace pace(listing.profile);
-        VelmoraTools tools(listing.library, pace, listing.clock);
-        tools.setTakes(&listing.takes);
-        benchmark::DoNotOptimize(listing.list(tools));
+        // Built anew on each pass, so nothing the tools or their pace remember reaches the next
+        // one; their construction is timed too.
+        ListingTools tools(listing);
+        benchmark::DoNotOptimize(tools.list());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * Listing::talkCount);
 }
 BENCHMARK(BM_ListTalksFirstCall)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +119,11 @@
 void BM_ListTalksNextCall(benchmark::State& state)
 {
     Listing listing;
-    AppPace pace(listing.profile);
-    VelmoraTools tools(listing.library, pace, listing.clock);
-    tools.setTakes(&listing.takes);
-    listing.list(tools);
+    ListingTools tools(listing);
+    tools.list();
     for (auto _ : state)
-        benchmark::DoNotOptimize(listing.list(tools));
-    state.SetItemsProcessed(state.iterations() * 100);
+        benchmark::DoNotOptimize(tools.list());
+    state.SetItemsProcessed(state.iterations() * Listing::talkCount);
 }
 BENCHMARK(BM_ListTalksNextCall)->Unit(benchmark::kMillisecond);
 
